The desktop window always opens at the built-in size, which may be too tall for a small screen and awkward for checking other shapes. Let players choose the opening size with `--window-size WIDTHxHEIGHT`, each side from 100 to 10000, and refuse malformed or out-of-range values. Without the option, nothing changes.

The windowed branch makes a fresh `WindowOptions`, sets only `rendererCheck` on it and passes it to `RunWindowed`. Width and height therefore always keep the defaults of that struct, which are 540 and 960 window units. The struct already carries both fields, and the canvas is letterboxed into whatever size the window gets. The only thing missing is a way to reach those fields from the command line.

I declare the `WindowOptions` beside the command-line options, so that `--window-size` can write into it directly, and the windowed branch uses that same object. `AppOptions` would be the other natural home, but that means changing a shared header for values that one branch reads. Two separate integer options would need less parsing, but a size is one setting, and a single WIDTHxHEIGHT value cannot be left half given. CLI11's `add_option_function` lets me parse the text during `app.parse`. Throwing `CLI::ValidationError` there should take the same route as a failed `check` on the neighbouring options.

With `--window-size 720x1280`, the present parser knows no such option. Under the new lines the first `std::from_chars` stops at the `x` and the second uses up the rest, so the window is asked for at 720 by 1280. A bare `720` leaves the height at 0 and fails the lower limit. `720x` gives the second parse nothing to read, and `720x1280px` stops before the end of the text, so both are refused. The limits also catch zero, negative and absurdly large sides. Width and height are stored only after the whole value has passed.

A headless run checks the value too but has no window to apply it to, which is why the help text begins with "Window:". A test can pin down the refusals through `RunApp` without a display: `720`, `720x`, `99x960` and `540x10001` should each fail, while `100x100` together with `--headless` should be accepted. The actual window size needs a check on a real display.

@@ -225,6 +225,24 @@
         ->check(finite)
         ->check(CLI::Range(0.0, 86400.0));
     app.add_option("--script", opts.script, "Headless: scenario file, one action a line")->check(CLI::ExistingFile);
+    // Declared here because --window-size writes into it; the window's branch below adds the rest.
+    WindowOptions window;
+    app.add_option_function<std::string>(
+        "--window-size",
+        [&window](const std::string& text) {
+            // The first parse has to stop at the x and the second at the end of the text. Without
+            // an x the height stays 0, which the limits refuse.
+            const char* end = text.data() + text.size();
+            int w = 0, h = 0;
+            auto p = std::from_chars(text.data(), end, w);
+            if (p.ec == std::errc() && p.ptr != end && *p.ptr == 'x') p = std::from_chars(p.ptr + 1, end, h);
+            if (p.ec != std::errc() || p.ptr != end || w < 100 || w > 10000 || h < 100 || h > 10000)
+                throw CLI::ValidationError("--window-size", "expected WIDTHxHEIGHT, each from 100 to 10000, got \"" +
+                                                                text.substr(0, 40) + "\"");
+            window.width = w;
+            window.height = h;
+        },
+        "Window: its size when it opens, as WIDTHxHEIGHT (default 540x960)");
     std::uint32_t seed = 0;
     auto* seedOpt = app.add_option("--seed", seed, "Seed of the shared random generator");
     app.add_flag("--dump-prefs", opts.dumpPrefs, "Print every preference entry at exit");
@@ -356,7 +374,7 @@
         Engine engine;
         BuildGameScene(engine.scene());
         if (opts.perf) ReportPerf(engine);
-        WindowOptions window;
+        // The size in window is the default one or what --window-size asked for.
         // If the program's own path is not known, the check command is left unset.
         if (std::string self = ChildProcess::ThisProgram(); !self.empty())
             window.rendererCheck = {self, kRendererCheckOption};
